The journal's text search looks for what was typed as one unbroken run, inside the account or inside the message. Typing an account and a show name together, or two words that a line holds apart, finds nothing. Please let each typed word be looked for separately, in any order, across the account and the message, and keep the lines that hold them all. A name typed between double quotes should stay whole and match the quoted name in the line. Typographic apostrophes and double quotes should count as straight ones. Lines found today must still be found.

Today filterJournal turns filter.text into a single key, wanted, and keeps a line only when searchKey(line.message) or searchKey(line.account) contains that key as one contiguous run. That is right for one word, but it fails as soon as the user narrows a search by adding a second word, which is the natural thing to do with a long list.

Take a line with the account Demo and the message compagnie 3 "Mouette" : supprimée avec 2 spectacles. For the text mouette supprimée, wanted is mouette supprimee. The message key holds mouette" : supprimee, with a quote and a colon in between, so contains returns false and the line is dropped. The text demo mouette fails for another reason: demo is only in the account and mouette only in the message, and no single key holds both. A trailing space, as in a pasted demo followed by a blank, is enough to lose the account match too.

I want the text parted into terms, each of which must be found somewhere in the line. With the new code the first text gives the terms mouette and supprimee, the second gives demo and mouette, and both keep the line above. Requiring all the terms, not any one of them, is what makes an extra word narrow the list. The parting happens after searchKey, so the terms already have their case folded and their accents removed, exactly like the line they are compared with.

Some names have several words, so white space cannot always end a term. The audit lines write a name between double quotes, and I use the same sign: inside quotes, termsOf keeps the spaces. I also leave the quotes in the term instead of stripping them as a web search would. Stripping would make a search for "Nuit" find the name "Nuit blanche" as well, while today the typed quotes are compared with those in the message. Keeping them retains that precision and lets the user ask for one exact name.

A quote only switches the quoted state and never ends a term by itself. A name that contains quotes of its own, such as "Le "Grand" soir", therefore stays one term, because each of its spaces falls between an opening and a closing quote. A quote that is still open runs to the end of the text, so "nuit bl already finds "Nuit blanche" before the closing quote is typed. Blank text gives no terms at all, and the loop then applies only the account filter.

For the line's side I considered testing each term against the two keys in turn. Joining the account and the message with " : " is simpler, and it matches the log text, since the account is defined as what stands before the first " : ". One key per line is then enough however many terms there are. It also means that the start of a log line, pasted as Demo : compagnie 3, is found even when the message has no colon of its own. The small side effect is that a lone colon now matches every line, which I accept. The key is not built when there are no terms, so an empty search costs no normalization.

The quotes now carry meaning, so typographic ones matter. Windows-1252 has curved apostrophes and curved double quotes, and a name pasted from a document can bring them into a record or into the search field. At present searchKey leaves them alone, so l'oiseau does not find L’Oiseau. I fold the four characters to their straight forms at the end of searchKey, beside the œ and æ replacements. Doing it there treats both sides alike, and termsOf then only has to know one kind of quote. The function is public, so any other caller gets the straight forms too; that is harmless where both sides of a comparison go through it, which is probably the case everywhere. The no-break space needs no new code, because the compatibility decomposition already makes it a plain space, but quoted names now depend on that, so I note it in the comment.

No line found today may disappear. Every term is a contiguous piece of the whole key, so a message or account that contains the whole key contains each term, and the joined key contains both texts. The character folding is one for one and applies to both sides, so it cannot break a match either. The reverse does change: an unquoted phrase such as compagnie 3 now also keeps a line where compagnie and 3 stand apart, and the quotes do not bring back a plain adjacent phrase, because they belong to the term. For this list, that wider result is a fair price for words in any order.

Signatures and the JournalFilter fields stay as they are, so the manager's journal window, which walks the result of filterJournal, needs no change. The kept lines are still pushed in the order of the input, and the exact comparison with filter.account is unchanged and still comes first.

Tests should pin down words in reverse order, one word from the account with one from the message, and a line holding only one of two words being left out. They should also check that "Nuit" in quotes skips "Nuit blanche", that an open quote matches the start of a name, that blank text keeps every line, and that straight and curved apostrophes find each other in both directions.

@@ -2,7 +2,8 @@
  * Reads a period's audit lines from the `logs` table and narrows them down for display.
  * journalStatement turns local days into a UTC range, and loadJournal runs it and builds an
  * AuditLine from each row through parseAuditLine. filterJournal and accountsOf then work only on
- * that in-memory list, comparing texts through searchKey.
+ * that in-memory list. A search text is reduced by searchKey and parted into terms by termsOf; a
+ * line is kept when its account and message, reduced the same way, hold every term.
  */
 #include "edits/journal.h"
 
@@ -33,6 +34,38 @@
     return 0;
 }
 
+// Parts a search key into its terms. White space ends a term, except between double quotes: the
+// audit lines write names that way, so "nuit blanche" in quotes is one term. The quotes stay in
+// the term, so that "nuit" in quotes does not find the name "Nuit blanche". A quote left open runs
+// to the end of the key, which finds a name while it is still being typed.
+QStringList termsOf(const QString& key) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (quoted || !c.isSpace()) {
+            term += c;
+            continue;
+        }
+        if (!term.isEmpty()) terms << term;
+        term.clear();
+    }
+    if (!term.isEmpty()) terms << term;
+    return terms;
+}
+
+// The whole line as the search reads it, with the account and the message joined as in the log
+// text, so that the terms may be spread over both.
+QString lineKey(const AuditLine& line) {
+    return searchKey(line.account + QStringLiteral(" : ") + line.message);
+}
+
+// Whether the key holds every term, in whatever order.
+bool holdsEvery(const QString& key, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&key](const QString& term) { return key.contains(term); });
+}
+
 }  // namespace
 
 std::string journalStatement(const QDate& from, const QDate& to) {
@@ -54,7 +87,8 @@
 }
 
 QString searchKey(const QString& text) {
-    // Compatibility decomposition parts "ô" into "o" and its accent, which is then left out.
+    // Compatibility decomposition parts "ô" into "o" and its accent, which is then left out. It
+    // also makes a no-break space a plain one, so a quoted name is found with either.
     const QString parted = text.normalized(QString::NormalizationForm_KD);
     QString key;
     key.reserve(parted.size());
@@ -65,16 +99,23 @@
     // becomes "coeur".
     key.replace(QChar(0x0153), QStringLiteral("oe"));
     key.replace(QChar(0x00E6), QStringLiteral("ae"));
+    // Windows-1252 holds curved apostrophes and double quotes, which a pasted name may bring
+    // along; they are compared as the straight ones.
+    key.replace(QChar(0x2018), QLatin1Char('\''));
+    key.replace(QChar(0x2019), QLatin1Char('\''));
+    key.replace(QChar(0x201C), QLatin1Char('"'));
+    key.replace(QChar(0x201D), QLatin1Char('"'));
     return key;
 }
 
 std::vector<AuditLine> filterJournal(const std::vector<AuditLine>& lines, const JournalFilter& filter) {
     std::vector<AuditLine> kept;
-    const QString wanted = searchKey(filter.text);
+    // Parted after the reduction, so the terms compare with the lines' keys as they are.
+    const QStringList terms = termsOf(searchKey(filter.text));
     for (const AuditLine& line : lines) {
         if (!filter.account.isEmpty() && line.account != filter.account) continue;
-        if (!wanted.isEmpty() && !searchKey(line.message).contains(wanted) && !searchKey(line.account).contains(wanted))
-            continue;
+        // Without terms every line passes, and its key need not be built.
+        if (!terms.isEmpty() && !holdsEvery(lineKey(line), terms)) continue;
         kept.push_back(line);
     }
     return kept;
